A presentation file can reach the running program through File ▸ Open or a fresh launch that names it, but not straight from the desktop. On macOS, a document opened in the Finder arrives as a file-open event that start-up leaves unhandled. Elsewhere, dragging a file onto the setup window does nothing.

Both should open the document as Open does. A drop should take one local file, show which file it will open, and refuse folders and multiple files. Nothing should open under a dialog, menu, presentation or the notes editor; accepted documents wait. Documents named at launch must not open twice.

The program already has one entry point for documents that do not come from the Open dialog: `App::Event_OpenDocument`. Start-up calls it for each path on the command line, and the document channel calls it for paths that a later launch hands over. Both routes need a new process to carry the path. What is missing is the case where the desktop speaks directly to the process that is already running.

There are two such cases. On macOS, opening a document in the Finder, or dropping it on the program's Dock icon, sends `QFileOpenEvent` to the application object. `runVetrinova` constructs a plain `QApplication`, whose `event` does nothing useful with that event, so the path is lost. The other case is drag and drop. `runApplication` shows the setup window without enabling drops on it, and the `start` class declares no drag handling of its own, so a file dragged there is refused.

For the first case I derive a small `Application` class from `QApplication` and override `event`. An event filter on `qApp` would also work, but it would run for every event of every object, while `event` sees only what is addressed to the application itself. A file-open event whose `file()` is empty carries an address and not a local file, so it still goes to `QApplication::event`.

For the drop I use an event filter on the setup window, in a `DropTarget` that the window owns. Overriding the drag handlers in `start` would be the usual Qt way, but it needs new declarations in that class. The filter keeps everything about desktop documents beside the start-up code that already handles documents, and the window stays unaware of where they come from.

Neither path should call `Event_OpenDocument` on the spot. A file-open event can arrive while a presentation runs or a dialog is up, and a drop handler that loads a file, or shows an error box, holds up the program the drag came from. `DocumentInbox` exists for this purpose: it queues paths and delivers them when the event loop is idle and its `ready` function returns true. I give `Application` an inbox of its own, because the one behind `openHandedDocuments` is not exposed.

The readiness test is `setupWindowFree`: the setup window exists and is visible, and there is neither an active modal widget nor an active popup. The visibility check covers presentations and the notes editor, because the setup window is hidden while they run. The inbox also requires `started_`, which becomes true only after `Event_Open` has applied the language and the command-line documents have been opened. A file-open event that arrives during launch therefore waits its turn.

There is a trap on macOS. Cocoa also turns command-line arguments into open-file requests during launch, and Qt drops those it finds in its own argument list. This program passes only the toolkit options to the application object, so Qt probably does not recognise the documents and sends them on. Today that is harmless because nobody handles the event. Once it is handled, each document would load twice, so `Application` receives `line.documents` and ignores a matching path while `started_` is false. After start-up, opening the same file from the Finder works normally.

Take a launch with `/Users/Shared/spring` on the command line. The deferred start-up call opens it, and a file-open event for the same path during launch returns true without queueing anything. If `/Users/Shared/autumn` is opened in the Finder later, the present code passes the event to `QApplication::event` and the setup window does not change. With the new class the path goes into the inbox, and when the window is free `openFromDesktop` brings it forward and calls `Event_OpenDocument`.

A drop takes exactly one file. The command line opens several documents in turn, but a presentation replaces the one before it, so only the last would remain. A selection of thirty photos dropped by mistake could also produce thirty complaints. `fileIn` therefore returns an empty string unless there is a single URL, it is local, and `QFileInfo::isFile` holds. A drag of `/tmp/spring` alone is accepted if that is a regular file, while `/tmp/spring` together with `/tmp/autumn` is refused, and so is a folder. Importing a dropped folder would be a different command, and I leave it out.

The drop action matters too. A file manager may propose a move, and accepting that as it stands could tell the source that the file now belongs to us. `answer` always sets `Qt::CopyAction`, and `fileIn` refuses a drag whose source does not permit copying. The file is examined once, on `DragEnter`, and kept in `offered_`, so that the many move events that follow do not query the file system again. Leaving or dropping clears it.

The user should see what will happen before letting go, since the dropped file replaces what is on the setup window. `DropMark` lays a translucent veil and a frame in the palette's highlight colour over the window, with the file name in the middle, elided when it is too long. Showing only the name avoids a caption that would need both interface languages. The mark is transparent to mouse events, so Qt still finds the window beneath it as the drop target.

The inbox can refuse a path when its queue is full, at 32 waiting documents. `take` then beeps and returns false, and a drop is answered with `ignore`. That can happen if someone keeps opening files in the Finder during a long presentation, and a beep is better than silently losing the document. When the program quits, the windows are hidden before the last `processEvents`, so `setupWindowFree` is false and no document still waiting opens at that point.

The command-line route keeps its behaviour: `Event_Open` runs first, then each document opens in order, and only then does `setStarted` release the inbox. `runApplication` now takes the `Application` so that it can connect the drop target and make that last call. The comment about toolkit options in `runVetrinova` also has to change, because the application object now receives the documents as a separate argument, although the toolkit's argument list still excludes them.

A test has to run the program as a whole, because these classes are local to start-up. It should send a `QFileOpenEvent` to the application and check that the file opens once the setup window is free, and that one sent while a modal dialog is open waits until the dialog closes. It should also check that a path given at launch loads once even when the event repeats it. For drops, a `QDragEnterEvent` with one file URL should be accepted with the copy action, while a folder, two files, a web address or a move-only drag should be ignored.

@@ -17,16 +17,26 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -262,12 +272,194 @@
 
 namespace {
 
+// Whether a document given by the desktop may open now: the setup window shows (it is hidden
+// while a presentation or the notes editor runs) and no dialog or menu is open.
+bool setupWindowFree() {
+    const start* setup = fw::Single<start>::peek();
+    return setup && setup->isVisible() && !QApplication::activeModalWidget() &&
+           !QApplication::activePopupWidget();
+}
+
+// Opens a document given by the desktop. The setup window comes forward first, so that a
+// message about the document appears over it.
+void openFromDesktop(const QString& path) {
+    App* app = App::instance();
+    start* setup = fw::Single<start>::peek();
+    if (!app || !setup) return;
+    if (setup->isMinimized()) setup->showNormal();
+    setup->raise();
+    setup->activateWindow();
+    app->Event_OpenDocument(path);
+}
+
+// The application object, which also takes the documents the desktop gives to the running
+// program without launching it again: macOS sends a file-open event for a document opened in
+// the Finder or dropped on the program's icon. They wait in an inbox until the program has
+// started and the setup window is free.
+class Application : public QApplication {
+  public:
+    // `named`: the documents of the command line, which start-up opens itself.
+    Application(int& argc, char** argv, const QStringList& named)
+        : QApplication(argc, argv),
+          inbox_([this] { return started_ && setupWindowFree(); }, openFromDesktop) {
+        for (const QString& d : named)
+            named_ << QFileInfo(d).absoluteFilePath();
+    }
+
+    // Start-up is over: the language is applied and the command line's documents are open.
+    void setStarted() { started_ = true; }
+
+    // Queues a document, an absolute path; false, with a beep, when too many wait already.
+    bool take(const QString& path) {
+        if (inbox_.add(QStringList{path})) return true;
+        Beep();
+        return false;
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        const QString path =
+            e->type() == QEvent::FileOpen ? static_cast<QFileOpenEvent*>(e)->file() : QString();
+        // Any other event, or an address that is no local file.
+        if (path.isEmpty()) return QApplication::event(e);
+        const QString document = QFileInfo(path).absoluteFilePath();
+        // While launching, macOS repeats the command line's documents as events.
+        if (!started_ && named_.contains(document)) return true;
+        return take(document);
+    }
+
+  private:
+    bool started_ = false;
+    QStringList named_;
+    DocumentInbox inbox_;
+};
+
+// What covers the setup window while a file that can be dropped is held over it: a veil and a
+// frame in the desktop's highlight colour, with the file's name in the middle.
+class DropMark : public QWidget {
+  public:
+    explicit DropMark(QWidget* covered) : QWidget(covered) {
+        // The drag goes on reaching the window below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void cover(const QString& fileName) {
+        fileName_ = fileName;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int kFrame = 4;
+        constexpr int kMargin = 16;
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QColor veil = highlight;
+        veil.setAlpha(60);
+        QPainter p(this);
+        p.fillRect(rect(), veil);
+        p.setPen(QPen(highlight, kFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(rect().adjusted(kFrame / 2, kFrame / 2, -kFrame / 2, -kFrame / 2));
+        const QFontMetrics metrics = p.fontMetrics();
+        const QString shown =
+            metrics.elidedText(fileName_, Qt::ElideMiddle, width() - 4 * kMargin);
+        QRect label(QPoint(0, 0),
+                    metrics.size(Qt::TextSingleLine, shown) + QSize(2 * kMargin, kMargin));
+        label.moveCenter(rect().center());
+        p.fillRect(label, highlight);
+        p.setPen(palette().color(QPalette::HighlightedText));
+        p.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+
+  private:
+    QString fileName_;
+};
+
+// Lets a file be dropped on a window, which owns this object. The file is handed to `take`,
+// which only queues it: the program the drag comes from does not wait for the opening.
+class DropTarget : public QObject {
+  public:
+    DropTarget(QWidget* target, std::function<bool(const QString&)> take)
+        : QObject(target), mark_(new DropMark(target)), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Looked at once: the moves that follow get the same answer.
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            offered_ = fileIn(*drag);
+            if (offered_.isEmpty())
+                mark_->hide();
+            else
+                mark_->cover(QFileInfo(offered_).fileName());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            forget();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // The absolute path of the file a drag brings; "" when it cannot be dropped now, or is
+    // anything but one local file (a folder, several files, a web address).
+    static QString fileIn(const QDropEvent& drag) {
+        if (!setupWindowFree() || !(drag.possibleActions() & Qt::CopyAction)) return {};
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+        const QFileInfo file(urls.first().toLocalFile());
+        return file.isFile() ? file.absoluteFilePath() : QString();
+    }
+
+    // Always a copy, whatever the source proposes: after a move it might delete the file.
+    void answer(QDropEvent* drag) const {
+        if (offered_.isEmpty()) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    void drop(QDropEvent* dropped) {
+        answer(dropped);
+        const QString path = offered_;
+        forget();
+        if (!path.isEmpty() && !take_(path)) dropped->ignore();
+    }
+
+    void forget() {
+        offered_.clear();
+        mark_->hide();
+    }
+
+    DropMark* mark_;
+    std::function<bool(const QString&)> take_;
+    QString offered_;
+};
+
 // How long the end of the program waits for the decodes it stops.
 constexpr std::chrono::milliseconds kQuitPatience(300);
 
 // The program in its application object, until its event loop ends: its windows are closed by
 // then, and the copy no longer takes documents.
-int runApplication(const command_line::Parsed& line) {
+int runApplication(Application& application, const command_line::Parsed& line) {
     QApplication::setApplicationName(QStringLiteral("vetrinova"));
     // No display name: Qt would append it to every window title the window manager shows.
     QGuiApplication::setDesktopFileName(QStringLiteral("vetrinova"));
@@ -297,12 +489,16 @@
                              "the documents; they open here instead\n");
     Globali::reset();
     App app;
-    start::instance()->Show();
+    start* setup = start::instance();
+    setup->Show();
+    new DropTarget(setup, [&application](const QString& path) { return application.take(path); });
     if (role == DocumentChannel::Role::Listening) openHandedDocuments(channel);
-    QTimer::singleShot(0, &app, [&app, documents] {
+    QTimer::singleShot(0, &app, [&app, &application, documents] {
         app.Event_Open();
         for (const QString& d : documents)
             app.Event_OpenDocument(d);
+        // What the desktop gave meanwhile may follow.
+        application.setStarted();
     });
     const int status = QApplication::exec();
     // Quit leaves nothing on screen, whatever is still to be done.
@@ -326,8 +522,8 @@
         std::fputs(qPrintable(line.text), mistake ? stderr : stdout);
         return mistake ? command_line::kMistakeStatus : 0;
     }
-    // The application object sees only the toolkit's options: a document named like one
-    // (after "--") stays a document.
+    // The toolkit sees only its own options: a document named like one (after "--") stays a
+    // document. The application object is told the documents apart.
     std::vector<QByteArray> kept;
     for (const QString& a : line.toolkitArguments)
         kept.push_back(a.toLocal8Bit());
@@ -338,8 +534,8 @@
     int toolkitArgc = int(kept.size());
 
     picture::giveBackLargeBuffers();
-    QApplication application(toolkitArgc, toolkitArgv.data());
-    const int status = runApplication(line);
+    Application application(toolkitArgc, toolkitArgv.data(), line.documents);
+    const int status = runApplication(application, line);
     // Decodes still running are told to stop, and are waited for a moment. One that cannot stop
     // (libheif's) is not waited for: the process ends at once, its windows long gone, without
     // destroying what that decode still uses.
